The launch socket tests stop short of what socket activation is for. After a server stops, they check that descriptor 3 is open and the socket file exists, but not that the socket still takes clients or that a next server can serve on it. They also say nothing about the state of ignored descriptors, a second check-in, or an endpoint that expects a hand-over and gets none. Please cover these, plus a foreign name after MasterSocket and a name that merely begins with it. A regression here would lose clients across a restart.

The endpoint test hands over one listening socket, starts a server on it, connects a client, waits until `clientCount()` is 1 and shuts the server down. It then looks at two things: whether `fcntl(3, F_GETFD)` still succeeds and whether the socket file still exists. If both hold, the report is "served".

Those two checks are weaker than the property that matters. A handed-over socket outlives the server so that clients connecting between two servers wait in the backlog and the next server picks them up. An open descriptor and an existing path are necessary for that, but they do not show that the socket still accepts connections.

A concrete failure makes the gap clear. Suppose the server called `shutdown(2)` on the listening socket when it stopped. Descriptor 3 would still be open, so `F_GETFD` would not return a negative value, and `access` on the path would return 0. The present lines would report "served" and pass, although Linux refuses every later connect to such a socket.

With the new lines, that same server gives a different report. After the first server has finished, the test connects another client, and `connectedClient` returns -1 because `connect` is refused. The report becomes "served, no client taken after the stop", which does not equal the expected "served; next server served".

I go one step further than connecting. The late client stays connected while a second endpoint starts on the same hand-over, and that endpoint must count it. I use a new `QNLumetraIPC` object because an endpoint serves only once. The second start also takes the descriptor from the hand-over again, and `checkIn` is documented to allow more than one call and to give the same descriptor each time.

Running two servers means the start, count, shutdown and wait sequence is needed twice, so I move it into `serveOneClient`. Its optional `waiting` argument is the descriptor of a client that connected before the start. Without it, the helper connects a client itself once the server runs. The failure texts "not started", "cannot connect", "not counted" and "did not finish" are kept, so a failing report still names the step.

The present test waits for the "LumetraHelper started" line before it connects. The helper uses `waitUntilServing` instead, which is the declared way to avoid racing the start. I do not want to lose the check of the log line, so the test looks for it once the first server has finished. By then its threads have ended, so the line must have been written if it is ever written, and no polling is needed.

The address setup appears both in `listeningUnixSocket` and in the endpoint test. With clients now connecting in two situations, I put it in `unixAddress` and let `listeningUnixSocket` and `connectedClient` share it. The `strncpy` call and its length stay as they are, so the sockets bind to the same paths as before.

Ignored descriptors are the next gap. The table case "another name first" compares "fd 4; Some sockets in dictionary will be ignored", so it pins the number and the log line but not what happens to descriptor 3. The contract of `checkIn` says that ignored sockets stay open and are marked close-on-exec. If they were closed, or left to be inherited by a program the service runs, no present comparison would change.

The new case hands over three sockets as `Other:MasterSocket:MasterSocket`. That covers both reasons for ignoring a socket: descriptor 3 has a foreign name and descriptor 5 is a surplus one under the right name. `dup2` clears `FD_CLOEXEC` on its target, so both start out inheritable and the flag can only come from the code under test. The expected report is "fd 4, then fd 4; 3 close-on-exec; 5 close-on-exec". I do not compare log lines there, because nothing I rely on fixes the order of two different messages.

The same case calls `checkIn` twice, which is where "then fd 4" comes from. Using position 4 rather than 3 makes this a little stricter, since a second call that fell back to the first handed-over descriptor would give 3. In the table I add `MasterSocket:Other`, which must give descriptor 3 with the same dictionary message as the opposite order, and `MasterSocket2`, which must be treated like any other foreign name. The second one would catch a comparison that only looks at the beginning of the name.

The last gap is an endpoint that is told to use the hand-over when there is none. Its server should fail rather than quietly make a socket at the path, because clients would then reach a socket the service manager knows nothing about. The new test expects `waitUntilServing` to return false, the threads to end, the check-in message to be logged and no file to exist at the path. I look for the message with `contains`, since the endpoint probably logs something of its own as well.

I considered exchanging a command with the server instead of only counting the client. That would need a delegate and JSON content, and it would test the message protocol rather than the hand-over. The client count already shows that the server accepted from the right socket, so I stay with it.

The table case and the new three-socket case both open sockets named s0, s1 and so on, so `handOverListening` does that for them. The table keeps its condition that zero sockets means no hand-over at all, because that case depends on the `LISTEN_` variables being absent. All the new work runs inside `inChild` like the existing cases, so the environment and descriptors 3 to 5 of the test program itself are not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests which handed-over descriptor the launch code picks, what it logs when it ignores or
- * refuses one, and whether a server leaves the socket in place when it stops. A case opens
+ * refuses one, what becomes of the descriptors it ignores, and whether a server leaves the socket
+ * in place when it stops, ready for the next server and its clients. A case opens
  * descriptors, lets handOver place and announce them, runs the code under test and turns the
  * outcome into text. The assertions work on that text in the parent, since a failed assertion in a
  * forked child would be lost with it.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,17 +73,30 @@
   return report;
 }
 
-int listeningUnixSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying one byte less than the size keeps the final zero of the cleared structure; a longer
   // path would be cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+int listeningUnixSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = unixAddress(path);
   // A failure returns -1, which handOver then cannot duplicate, so the case ends as "setup
   // failed".
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   if (::listen(fd, 5) != 0) return -1;
+  return fd;
+}
+
+// A client connected to the socket at `path`, or -1 when nothing takes the connection.
+int connectedClient(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = unixAddress(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   return fd;
 }
 
@@ -107,12 +122,49 @@
   return true;
 }
 
+// In the child: hands over `count` new listening sockets, made as s0, s1, ... in `dir`.
+bool handOverListening(const QNTest::TempDir& dir, int count, const std::string& names,
+                       bool forThisProcess = true) {
+  std::vector<int> sockets;
+  for (int i = 0; i < count; ++i)
+    sockets.push_back(listeningUnixSocket(dir.file(std::string("s").append(std::to_string(i)))));
+  return handOver(sockets, names, forThisProcess);
+}
+
+// Whether `fd` is open and, if so, whether a program started from here would inherit it.
+std::string descriptorState(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return "closed";
+  return (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inheritable";
+}
+
 std::string checkInReport() {
   QNLogCapture log;
   const int fd = QNLaunchSockets::checkIn();
   std::string report = "fd " + std::to_string(fd);
   for (const std::string& line : log.texts()) report += "; " + line;
   return report;
+}
+
+// In the child: runs one server on the handed-over socket from start to finish. Its one client is
+// `waiting`, connected before the start, or else connects to `path` once the server runs. Returns
+// "served" or the step that failed.
+std::string serveOneClient(const std::string& path, int waiting = -1) {
+  // The path is only where clients connect; the server makes no socket there.
+  auto server = QNLumetraIPC::ipcWithSocketPath(path, true);
+  server->startServerOnThread();
+  if (!server->waitUntilServing(std::chrono::seconds(10))) return "not started";
+  const int client = waiting >= 0 ? waiting : connectedClient(path);
+  if (client < 0) return "cannot connect";
+  // The socket listens before the server starts, so connect can succeed from the backlog alone;
+  // the client count shows that the server accepted it.
+  if (!QNTest::eventually([&] { return server->clientCount() == 1; })) return "not counted";
+  server->shutdown();
+  // What callers check next needs the threads to have ended, as a running one could still close
+  // or remove the socket afterwards.
+  if (!server->waitForThreads(std::chrono::seconds(10))) return "did not finish";
+  ::close(client);
+  return "served";
 }
 
 TEST(QNLaunchSocketsTest, TakesTheSocketNamedMasterSocket) {
@@ -129,9 +181,12 @@
       {"one named socket", 1, "MasterSocket", true, "fd 3"},
       {"another name first", 2, "Other:MasterSocket", true,
        "fd 4; Some sockets in dictionary will be ignored"},
+      {"another name last", 2, "MasterSocket:Other", true,
+       "fd 3; Some sockets in dictionary will be ignored"},
       {"two under the name", 2, "MasterSocket:MasterSocket", true,
        "fd 3; Some sockets in array will be ignored"},
       {"only other names", 1, "Other", true, "fd -1; Could not get file descriptor array"},
+      {"a longer name", 1, "MasterSocket2", true, "fd -1; Could not get file descriptor array"},
       {"unnamed", 1, "", true, "fd -1; Could not get file descriptor array"},
       {"none handed over", 0, "", true,
        "fd -1; Could not get socket dictionary from checkin response"},
@@ -142,16 +197,29 @@
     SCOPED_TRACE(c.name);
     QNTest::TempDir dir;
     const std::string report = inChild([&] {
-      std::vector<int> sockets;
-      for (int i = 0; i < c.sockets; ++i)
-        sockets.push_back(
-            listeningUnixSocket(dir.file(std::string("s").append(std::to_string(i)))));
-      if (c.sockets > 0 && !handOver(sockets, c.names, c.forThisProcess))
+      if (c.sockets > 0 && !handOverListening(dir, c.sockets, c.names, c.forThisProcess))
         return std::string("setup failed");
       return checkInReport();
     });
     EXPECT_EQ(report, c.expected);
   }
+}
+
+TEST(QNLaunchSocketsTest, KeepsIgnoredDescriptorsOpenAndAnswersALaterCallAlike) {
+  QNTest::TempDir dir;
+  const std::string report = inChild([&] {
+    // 3 is ignored for its name, 5 as a surplus socket under the right one.
+    if (!handOverListening(dir, 3, "Other:MasterSocket:MasterSocket"))
+      return std::string("setup failed");
+    QNLogCapture log;
+    const int first = QNLaunchSockets::checkIn();
+    const int second = QNLaunchSockets::checkIn();
+    // handOver fills the places with dup2, which leaves close-on-exec clear, so a set flag comes
+    // from checkIn.
+    return "fd " + std::to_string(first) + ", then fd " + std::to_string(second) + "; 3 " +
+           descriptorState(3) + "; 5 " + descriptorState(5);
+  });
+  EXPECT_EQ(report, "fd 4, then fd 4; 3 close-on-exec; 5 close-on-exec");
 }
 
 TEST(QNLaunchSocketsTest, RefusesAHandedOverDescriptorThatIsNotAListeningSocket) {
@@ -172,32 +240,37 @@
     const int listening = listeningUnixSocket(path);
     if (!handOver({listening}, "MasterSocket")) return std::string("setup failed");
     QNLogCapture log;
-    // The path is only where clients connect; the server makes no socket there.
-    auto server = QNLumetraIPC::ipcWithSocketPath(path, true);
-    server->startServerOnThread();
-    if (!QNTest::eventually([&] { return log.contains("LumetraHelper started"); }))
-      return std::string("not started");
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return std::string("cannot connect");
-    // The socket listens before the server starts, so connect can succeed from the backlog alone;
-    // the client count shows that the server accepted it.
-    if (!QNTest::eventually([&] { return server->clientCount() == 1; }))
-      return std::string("not counted");
-    server->shutdown();
-    // The checks below need the threads to have ended, as a running one could still close or
-    // remove the socket afterwards.
-    if (!server->waitForThreads(std::chrono::seconds(10))) return std::string("did not finish");
-    std::string result = "served";
+    std::string result = serveOneClient(path);
+    if (!log.contains("LumetraHelper started")) result += ", start not logged";
     // F_GETFD fails on a closed descriptor and changes nothing on an open one.
     if (::fcntl(3, F_GETFD) < 0) result += ", handed-over socket closed";
     if (::access(path.c_str(), F_OK) != 0) result += ", socket file removed";
+    // An open descriptor and a file do not show that the socket still listens. A client that comes
+    // between two servers must be taken into the backlog and served by the next one.
+    const int waiting = connectedClient(path);
+    if (waiting < 0) return result + ", no client taken after the stop";
+    return result + "; next server " + serveOneClient(path, waiting);
+  });
+  EXPECT_EQ(report, "served; next server served");
+}
+
+TEST(QNLaunchSocketsTest, EndpointWithoutAHandOverFailsAndMakesNoSocket) {
+  QNTest::TempDir dir;
+  const std::string path = dir.file("missing.sock");
+  const std::string report = inChild([&] {
+    QNLogCapture log;
+    auto server = QNLumetraIPC::ipcWithSocketPath(path, true);
+    server->startServerOnThread();
+    if (server->waitUntilServing(std::chrono::seconds(10))) return std::string("serving");
+    if (!server->waitForThreads(std::chrono::seconds(10))) return std::string("did not finish");
+    std::string result = "not serving";
+    if (!log.contains("Could not get socket dictionary from checkin response"))
+      result += ", reason not logged";
+    // A socket made here instead would be one that the service manager knows nothing about.
+    if (::access(path.c_str(), F_OK) == 0) result += ", own socket made";
     return result;
   });
-  EXPECT_EQ(report, "served");
+  EXPECT_EQ(report, "not serving");
 }
 
 }  // namespace
